When the command chooser holds more active commands than fit in its height, the panel gives no sign of it. The list's scroll bar is always off, so a row cut off exactly at the edge looks like the last one, and commands further down may never be found. Show a subtle visual cue at the top or bottom edge of the list while rows lie beyond that edge, and none while the rows fit. It must not get in the way of clicking or hovering. As the highlight moves, its row should stay clear of the cue where there is room.

The list switches its vertical scroll bar off with Qt::ScrollBarAlwaysOff and scrolls per pixel. The wheel and the highlight can therefore move the content, but nothing on screen says that there is content to move to. CommandPanelView caps its own height at 460 pixels, so a user with enough active commands has rows past the bottom edge. Whether a half-cut row gives that away depends on how the row height happens to divide the viewport.

The simplest remedy would be to set the policy to Qt::ScrollBarAsNeeded. I decide against it, because the code turns both bars off deliberately, and a classic scroll bar would take width from the rows in a fixed-width panel whenever the list overflows. A label such as "3 more" under the list is another option, but it would take height from the rows and add text that assistive technologies have to read. A shade over the edge costs no layout space and adds no text.

The scroll bar still exists when its policy is off, and its range and value describe exactly what is hidden. The distance from minimum to value is what lies above the viewport, and the distance from value to maximum is what lies below. So I can drive the cue from verticalScrollBar() without computing row heights or asking the delegate for anything. The signals valueChanged and rangeChanged cover wheel scrolling, programmatic scrolling and a changed set of rows.

The cue is a small QWidget subclass in the anonymous namespace, created once for the top edge and once for the bottom edge. It needs no signals of its own, so it does without Q_OBJECT and the header stays as it is. Its parent is the list, so it goes away together with the list page, and the view needs no new member to track it. I parent it to the list and not to the viewport because scrolling a viewport moves the viewport's child widgets along with the content, and the shade has to stay at the edge.

Position matters as well as visibility. The strip takes its geometry from the viewport: full width, 14 pixels high, aligned to the top or the bottom. A viewport resize does not necessarily change the scroll range, for example when everything fits both before and after it. For that reason the strip also filters the viewport's events and places itself again on QEvent::Resize. The filter returns what QWidget::eventFilter returns, so the list still handles the event itself.

Rows under the strip must remain usable. The list enables mouse tracking, uses a pointing-hand cursor and runs a command on clicked, and an ordinary widget on top would swallow all of that over 14 pixels. Setting Qt::WA_TransparentForMouseEvents lets presses, hover and wheel movement reach the viewport beneath. The strip also keeps the default focus policy, so it takes no part in keyboard navigation.

For the paint, I use a gradient from a faint tint of QPalette::WindowText at the edge to full transparency towards the rows. Fading into the window colour would be more conventional, but the list's background is transparent, and what is behind it probably depends on the window around the panel, so a guessed colour could show as a band. The text colour contrasts with the background in light and dark themes alike. An alpha of 48 out of 255 keeps the names underneath readable.

The threshold needs care because the list has setSpacing(1). A position one pixel short of the maximum hides only blank spacing and no part of a row, so a plain test for a non-zero distance could leave a shade below the last command. I compare the distance with list_->spacing() and show the strip only when the distance is greater. Reading the spacing from the list keeps the two in step if somebody changes it later.

Take a scroll range of 0 to 120. Today the panel looks equally silent at every value. With the cue, value 0 gives a distance of 0 above and 120 below, so only the bottom strip shows. At value 60 both strips show. At value 119 the distance below is 1, which is not greater than the spacing of 1, so only the top strip shows, and the same holds at 120. When the rows fit, the range is 0 to 0 and neither strip appears.

The highlight needs one adjustment. When the selection changes, showRows calls scrollTo(selected), which scrolls just far enough to make that row visible. Moving down through a long list therefore leaves the highlighted row flush with the bottom edge, right under the new shade. If I scroll to the previous row, then to the next one and finally to the selected one, a neighbour sits between the highlight and the edge. Suppose row 9 is the lowest visible row and the highlight moves to row 10. Today row 10 ends at the bottom edge; with the neighbours included, row 11 ends there and row 10 sits above it.

The ends of the list need no special case. For row 0 the previous index is -1, and for the last row the next index is past the end. rows_->index gives an invalid QModelIndex for both, and scrollTo ignores it. Scrolling to the selected row last matters in a very short viewport: if three rows do not fit, the selected one still wins, so its visibility is guaranteed as it is today. All three calls happen before the next paint, so the intermediate positions are not seen.

A test should show the view with enough commands to overflow and check which strip is visible at the start, in the middle and at the end of the scroll range. It should also show a short list and expect neither strip. A click on a row beneath a visible strip should still reach rowClicked. Moving the highlight down one row at a time should leave the following row inside the viewport whenever there is one. Existing checks on the current index and on the visibility of the selected row should be unaffected, because both still hold at the end of showRows.

@@ -5,9 +5,13 @@
 #include "panels/widgets/PanelHeader.h"
 #include "panels/widgets/PanelIcons.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QListView>
+#include <QPainter>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int bodyHeight = 218;
+constexpr int edgeHeight = 14;
+constexpr int edgeAlpha = 48;
 
 QLabel* secondaryLabel(const QString& text, qreal scale = 0.92) {
     auto* label = new QLabel(text);
@@ -49,6 +55,57 @@
     page->setFixedHeight(height);
     return page;
 }
+
+// A shade over the top or bottom edge of the list, on show while rows lie
+// beyond that edge. The pointer passes through it to the rows beneath.
+class ScrollEdge : public QWidget {
+public:
+    // A child of the list, not of its viewport, whose children scroll along.
+    ScrollEdge(QListView* list, Qt::Edge edge) : QWidget(list), list_(list), edge_(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = list_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        list_->viewport()->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool top = edge_ == Qt::TopEdge;
+        QColor shade = palette().color(QPalette::WindowText);
+        QLinearGradient gradient(0, top ? 0 : height(), 0, top ? height() : 0);
+        shade.setAlpha(edgeAlpha);
+        gradient.setColorAt(0, shade);
+        shade.setAlpha(0);
+        gradient.setColorAt(1, shade);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void follow() {
+        const bool top = edge_ == Qt::TopEdge;
+        const QRect area = list_->viewport()->geometry();
+        QRect strip(area.topLeft(), QSize(area.width(), edgeHeight));
+        if (!top)
+            strip.moveBottom(area.bottom());
+        setGeometry(strip);
+        const QScrollBar* bar = list_->verticalScrollBar();
+        const int beyond = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        // The blank spacing around a row is nothing to scroll for.
+        setVisible(beyond > list_->spacing());
+    }
+
+    QListView* list_;
+    Qt::Edge edge_;
+};
 
 QWidget* messagePage(const QIcon& icon, std::initializer_list<QLabel*> lines) {
     auto* page = new QWidget;
@@ -202,6 +259,7 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No bar beside the rows: the shaded edges tell of those out of sight.
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setSpacing(1);
@@ -210,6 +268,9 @@
     list_->viewport()->setCursor(Qt::PointingHandCursor);
     list_->viewport()->setAutoFillBackground(false);
     list_->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+    // The list owns its edges.
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge})
+        new ScrollEdge(list_, edge);
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (actions_.rowClicked)
             actions_.rowClicked(index.row());
@@ -229,7 +290,10 @@
     const QModelIndex selected = rows_->index(model_->selectedIndex.get());
     if (selected.isValid() && list_->currentIndex() != selected) {
         list_->setCurrentIndex(selected);
-        list_->scrollTo(selected);
+        // The neighbours first: with one of them at the edge, the highlighted
+        // row stays clear of the shade. An index past either end is ignored.
+        for (const int row : {selected.row() - 1, selected.row() + 1, selected.row()})
+            list_->scrollTo(rows_->index(row));
     }
 }
 
